The dialog code hides several fallback choices in dense conditional expressions. Choosing a parent for the progress window is an unbraced loop around a four-part condition. The area it is centred on is a nested conditional that asks for the primary screen twice, and the rule for an empty display name is spelled out in two places. Cancelled text, list and save dialogs are also handled inside conditional expressions. Please make these choices readable as plain, separate steps, so that they can be checked and changed safely. Titles, parents, positions and returned values must stay as they are.

The common thread in this code is the choice of a fallback: which title to use without a display name, which window to attach to without an active one, where to place the progress dialog without a parent, and what to return after a cancel. The present lines give the right answers. The trouble is the form, because most of these choices are squeezed into conditional expressions or a braceless loop, and the reader has to unpack them before seeing the rule.

The search for a parent in runWithProgress is the worst case. An if without braces holds a for without braces, which holds an if whose condition spans two lines and ends in a nested alternative. The variable parent is both the result and the running maximum, so the loop recomputes its width times height on each comparison. The single-letter w adds nothing either. A named function with a continue for unsuitable windows, and a separate variable for the best area so far, says the same thing in the order in which one thinks about it.

That loop has details I must preserve. A candidate must be visible, be a window, and not carry the Qt::ToolTip flag. The first suitable candidate is accepted whatever its size, because the present condition lets it through while parent is null. Later ones replace it only when their area is strictly greater, so the earlier of two equal windows wins. I therefore keep the explicit test for a null result next to the area comparison. Relying on an initial area of 0 alone would reject a lone window of zero area that is accepted today.

As an example, take no active window and three visible top-level widgets in this order: a tooltip of 2000 by 400, a window of 1024 by 300 and a window of 800 by 600. The present loop skips the tooltip, takes the second with 307200 pixels, and then replaces it with the third, whose area is 480000. The new function skips the tooltip through continue, stores 307200 as the largest area, and then stores 480000, so it also returns the 800 by 600 window. If no widget qualifies, both leave the parent null.

The centring area is a conditional inside a conditional, and it calls QGuiApplication::primaryScreen() once to test the pointer and again to use it. Three returns are clearer: the parent's frameGeometry, then the screen's availableGeometry, then an empty QRect. Declaring the screen pointer in the if condition means it is asked for once. The isValid check before dialog.move stays where it is, and it still covers the case of no parent and no screen, since a default QRect is not valid.

The title rule appears twice, once in error with "Error" as the fallback and once in runWithProgress with title. Both call caption() to test it and again to use it. One small function taking the fallback as a parameter covers both. With an empty display name and a progress title of "Importing", the window title is "Importing" before and after; with the display name "Ledger" it is "Ledger" in both versions. An error box without a display name is still titled "Error".

I considered building the fallback into caption() itself, but that would be wrong. The comment in error says that other boxes show an empty caption when no display name is set, so the fallback has to remain a choice of the method that wants it. I do drop the const from the return type of caption(). A const value returned by copy protects nothing and only prevents moving from the result, and it is an old habit that the new functions should not have to imitate.

In saveFileNameWithType, the guard filterIndex >= 0 repeats something that QStringList::value already does: it returns a default-constructed string for any index outside the list, negative ones included. The guard suggests that negative indices need special care while indices that are too large do not, which is misleading. I can call value directly and say in a comment what an outside index means. For "PDF (*.pdf);;CSV (*.csv)", an index of 1 gives "CSV (*.csv)" in both versions, and both -1 and 5 give an empty string in both versions.

The result side of the same method becomes two steps: filterIndex is set to -1, and is then overwritten with the position of the selected filter only when a name was chosen. This order is safe because the incoming value has already been read to compute selected. If the dialog were to hand back a filter text that is not in the list, indexOf would still yield -1, as it does now. That agrees with the UserDialogs contract, which promises -1 on cancel and an index counted from 0 otherwise.

askText and chooseItem both finish with a conditional on ok. In askText the expression has to spell out std::optional<QString> just so that its two branches share a type. An early return of std::nullopt followed by returning text needs no such help, and an accepted empty entry still yields an engaged optional holding an empty string. In chooseItem I use the same early return for cancel, and I give the starting index a name instead of leaving qMax in the middle of the getItem arguments. For items "A" and "B" with current "C", indexOf gives -1 and the starting index is 0, as before.

I keep the new functions in the anonymous namespace, beside parentWindow and caption. None of them needs state from QtDialogs, and making them members would require declarations in the header for no benefit to callers. The method signatures stay untouched, so code that reaches these dialogs through UserDialogs compiles and behaves as it does today. The includes also suffice, since QScreen and QApplication are already used for this work.

Because the program's tests are meant to install a scripted UserDialogs, they probably do not exercise much of this code, so the equivalence has to come from careful reading. If someone does write a test against real widgets, the useful points to pin down are the tie between two windows of equal area, the exclusion of tooltips, and the title with and without a display name. For the save dialog, it should cover starting indices of -1 and beyond the end of the list, together with -1 after a cancel.

@@ -22,7 +22,42 @@
 namespace {
 // With no active window, this returns null and dialogs open without a parent.
 QWidget* parentWindow() { return QApplication::activeWindow(); }
-const QString caption() { return QApplication::applicationDisplayName(); }
+QString caption() { return QApplication::applicationDisplayName(); }
+
+// The display name, or the fallback when no display name is set.
+QString captionOr(const QString& fallback) {
+    const QString name = caption();
+    if (name.isEmpty())
+        return fallback;
+    return name;
+}
+
+// The largest visible top-level window that is not a tooltip, or null when there is none. Among
+// windows of equal area, the first one wins.
+QWidget* largestVisibleWindow() {
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || !window->isWindow() || window->windowFlags().testFlag(Qt::ToolTip))
+            continue;
+        const int area = window->width() * window->height();
+        if (!largest || area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The parent's frame, or the primary screen's free area when there is no parent. With no screen
+// either, the rectangle is not valid.
+QRect areaToCentreOn(const QWidget* parent) {
+    if (parent)
+        return parent->frameGeometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
 } // namespace
 
 void QtDialogs::beep() { QApplication::beep(); }
@@ -30,7 +65,7 @@
 void QtDialogs::error(const QString& text) {
     // Only errors fall back to the title "Error" when no display name is set. Other boxes show an
     // empty caption.
-    QMessageBox::critical(parentWindow(), caption().isEmpty() ? QStringLiteral("Error") : caption(), text);
+    QMessageBox::critical(parentWindow(), captionOr(QStringLiteral("Error")), text);
 }
 
 void QtDialogs::information(const QString& text) {
@@ -47,7 +82,9 @@
     const QString text =
         QInputDialog::getText(parentWindow(), title, label, QLineEdit::Normal, QString(), &ok);
     // Cancel gives nullopt, while an accepted empty entry gives an empty string.
-    return ok ? std::optional<QString>(text) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return text;
 }
 
 QString QtDialogs::openFileName(const QString& title, const QString& filter) {
@@ -64,36 +101,37 @@
 QString QtDialogs::saveFileNameWithType(const QString& title, const QString& suggested, const QString& filter,
                                         int& filterIndex) {
     const QStringList filters = filter.split(QStringLiteral(";;"));
-    QString selected = filterIndex >= 0 ? filters.value(filterIndex) : QString();
+    // An index outside the list gives an empty string, which preselects no filter.
+    QString selected = filters.value(filterIndex);
     const QString name = QFileDialog::getSaveFileName(parentWindow(), title, suggested, filter, &selected);
-    filterIndex = name.isEmpty() ? -1 : int(filters.indexOf(selected));
+    filterIndex = -1;
+    if (!name.isEmpty())
+        filterIndex = int(filters.indexOf(selected));
     return name;
 }
 
 QString QtDialogs::chooseItem(const QString& title, const QString& label, const QStringList& items,
                               const QString& current) {
     bool ok = false;
-    // A current item that is not in the list selects the first item. The list cannot be edited,
-    // and cancel gives an empty string.
-    const QString chosen = QInputDialog::getItem(parentWindow(), title, label, items,
-                                                 qMax(0, int(items.indexOf(current))), false, &ok);
-    return ok ? chosen : QString();
+    // A current item that is not in the list selects the first item.
+    const int start = qMax(0, int(items.indexOf(current)));
+    // The list cannot be edited, and cancel gives an empty string.
+    const QString chosen = QInputDialog::getItem(parentWindow(), title, label, items, start, false, &ok);
+    if (!ok)
+        return QString();
+    return chosen;
 }
 
 void QtDialogs::runWithProgress(const QString& title, const std::function<void(const Report& report)>& work) {
     // Right after a question no window may be active yet: the program's main window is the parent
     // then, so the progress shows over it, framed and centred, not in a corner of the screen.
     QWidget* parent = parentWindow();
-    // Falls back to the largest visible top-level window that is not a tooltip.
     if (!parent)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->isWindow() && !w->windowFlags().testFlag(Qt::ToolTip) &&
-                (!parent || w->width() * w->height() > parent->width() * parent->height()))
-                parent = w;
+        parent = largestVisibleWindow();
     // A range of 0 to 0 shows a busy indicator. With no cancel button and a minimum duration of 0,
     // the dialog appears at once and cannot be cancelled.
     QProgressDialog dialog(title, QString(), 0, 0, parent);
-    dialog.setWindowTitle(caption().isEmpty() ? title : caption());
+    dialog.setWindowTitle(captionOr(title));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setCancelButton(nullptr);
     dialog.setMinimumDuration(0);
@@ -102,12 +140,7 @@
     dialog.setAutoReset(false);
     dialog.setAccessibleName(title);
     dialog.adjustSize();
-    // Centres the dialog on the parent's frame, or on the primary screen's free area when there is
-    // no parent.
-    const QRect area =
-        parent ? parent->frameGeometry()
-               : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                   : QRect());
+    const QRect area = areaToCentreOn(parent);
     if (area.isValid())
         dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
     dialog.show();
